The album peak that replaygain_of reports is not always the peak of the album. A track that was measured but has no finite loudness, such as one too short to have any, is left out of it, even when that track holds the loudest sample on the disc. The album peak should cover every measured track. Track values, album gain and the rule that one unmeasured track leaves the album unknown should stay as they are. The function also mixes reading the tracks, working out the album and filling in results; those steps should be separate, so that such an omission is easy to see.

The loop in replaygain_of does two jobs at once. For each meter it reads the loudness and the sample peak and fills in that track's replaygain_values, and it also collects what the album needs: the library state goes into album, and album_peak is raised to the track's peak. Both album steps stand at the very end of the loop body.

Between the reading and those last lines is the test for silence. If lufs is not finite, the loop sets measured and then continues, so the track reaches neither the push into album nor the std::max on album_peak. For the loudness list that is right, because such a track has no loudness to contribute. For the peak it is wrong, because the peak has already been read successfully and is simply dropped.

With digital silence nothing is lost, since its peak is 0. But a loudness that is not finite does not always mean silence. EBU R128 loudness is gated over blocks of 400 ms, which is 17,640 frames at 44,100 frames per second. A track shorter than that completes no block, so the library reports minus infinity for it however loud its samples are. Its sample peak can still be full scale.

Take an album of two tracks. The first measures -23 LUFS with a peak of 0.5, and the second is 11,025 frames long, a quarter of a second, with a peak of 1.0. Under the present lines both tracks are measured, so all_measured is true and the album is known. The album gain is -18 minus -23, which is +5 dB, and the album peak comes out as 0.5. The right peak is 1.0, because the second track is part of the album.

The error matters because a peak is there to tell how far audio may be raised before it clips. A gain of +5 dB is a factor of about 1.78, so a peak of 0.5 suggests the album still fits at about 0.89 of full scale. With the true peak of 1.0 the result would be about 1.78, well past full scale. Anything that scales the album as a whole by these values is misled. The interface also describes the album values as those of all the meters together, so the present result breaks its own description.

The smallest cure would be to move the std::max line above the test for silence. That gives the right number, but the rule would still depend on the order of statements in a loop where measured, known, the list and the peak each have their own position relative to three continue statements. I prefer to separate the steps, so that the album rules stand together in one function and the track rules in another.

So read_track turns a meter into a track_reading, which holds the library state, whether both values were obtained, the loudness and the peak. read_album takes all the readings and gives an album_reading. replaygain_of then only converts readings into replaygain_values. The question of whether a track has a loudness becomes has_loudness, which both the album and the per-track conversion use, so the two cannot disagree about which tracks count as silent.

In read_album the order of the checks is the point. A track that was not measured ends the work at once with known still false, which keeps the rule that an album missing a track has no values. A measured track raises the peak first, and only afterwards does has_loudness decide whether its state joins the list for ebur128_loudness_global_multiple. In the two-track example the list holds the first track alone, so the album gain stays at +5 dB, while the peak becomes 1.0.

I considered passing the states of tracks without a loudness to ebur128_loudness_global_multiple as well, which would remove the need for a condition. They should have nothing above the gate to add, but that relies on the library's handling of such states, and it would bring a second change into work that is meant to correct the peak. Keeping the list exactly as it is today means the album loudness cannot move. It also keeps the check for an empty list, which covers an album of nothing but silence and a call with no meters.

The short track itself keeps its present result: measured is true, known is false, and it receives neither track nor album values. It would be tempting to put its peak into track_peak, since the reading has it, but known is what says that a track has values, and filling one field without the other would be a visible change that nobody needs. The peak therefore stays in the track_reading, and only the album uses it. The last loop still skips any entry whose known is false.

A null meter, a meter without a library state and a meter with a failure all give a track_reading whose measured is false, as does a library call that does not return EBUR128_SUCCESS. These are the same conditions that make the loop continue today. When read_album returns early, its peak may cover only the tracks before the missing one, but that is harmless, because replaygain_of reads the album's loudness and peak only when known is true.

No caller has to change. Both the extraction code and the run code pass their meters to replaygain_of and take the vector it returns, and its signature and the order of its entries remain as they are. The cost is one small vector of readings, while the library is asked for the same things as before: one global loudness and the sample peaks per usable meter, and at most one combined loudness. The comment at the top of the file should also say that a track without a loudness still counts for the peak, because that is easy to undo by accident.

A test should feed one meter a few seconds of a moderate tone and another a quarter of a second at full scale, then check that the first entry's album_peak is the second track's peak and that its album_gain equals its own track_gain. The second entry should be measured but not known. Replacing the short track with zeros should leave the tone's peak as the album peak, and adding a null meter should leave album_known false in each entry. An album of zeros only should have no known entry.

@@ -2,7 +2,8 @@
  * Measures loudness with libebur128 and turns it into ReplayGain values. A meter is started, fed a
  * track's samples in pieces of whole frames, and must live until replaygain_of has run, since the
  * album loudness is worked out from the library states of the tracks themselves. A failure sticks:
- * once it is set, add takes no more audio and replaygain_of passes the meter over.
+ * once it is set, add takes no more audio and replaygain_of passes the meter over. The album is read
+ * from all the tracks together, and a track without a loudness still counts for its peak.
  */
 #include "audio/loudness.h"
 
@@ -20,6 +21,23 @@
 constexpr double REFERENCE_LUFS = -18; // ReplayGain 2.0's reference loudness
 // Samples handed to the library at a time.
 constexpr std::size_t CHUNK_FRAMES = 4096;
+
+// What the library gives for one track.
+struct track_reading {
+    ebur128_state *meter = nullptr;
+    bool measured = false; // both values below were had
+    double lufs = 0;       // not finite for silence, or audio too short to have a loudness
+    double peak = 0;       // 1.0 for full scale; such a track has one too
+
+    bool has_loudness() const { return measured && std::isfinite(lufs); }
+};
+
+// What the library gives for all the tracks together; the values count only when known.
+struct album_reading {
+    bool known = false;
+    double lufs = 0;
+    double peak = 0;
+};
 
 } // namespace
 
@@ -81,6 +99,28 @@
 
 namespace {
 
+album_reading read_album(const std::vector<track_reading> &tracks)
+{
+    album_reading album;
+    std::vector<ebur128_state *> audible;
+    for (const track_reading &track : tracks) {
+        // The album is every track: without one of them it is not known.
+        if (!track.measured)
+            return album;
+        // Taken before the test for a loudness: a track too short to have one can still hold the
+        // highest sample of the album.
+        album.peak = std::max(album.peak, track.peak);
+        if (track.has_loudness())
+            audible.push_back(track.meter);
+    }
+    // The library gates the blocks of all listed tracks together, which is not the mean of their
+    // loudnesses. The list is empty when no track has a loudness or there are no tracks.
+    album.known = !audible.empty() &&
+                  ebur128_loudness_global_multiple(audible.data(), audible.size(), &album.lufs) == EBUR128_SUCCESS &&
+                  std::isfinite(album.lufs);
+    return album;
+}
+
 // The sample peak over both channels, 1.0 for full scale; false when it
 // cannot be had.
 bool sample_peak(ebur128_state *meter, double &peak)
@@ -95,51 +135,45 @@
     return true;
 }
 
+// Not measured for a null meter, one that failed, or one the library has no values for.
+track_reading read_track(const loudness_meter *m)
+{
+    track_reading track;
+    if (m == nullptr || m->state == nullptr || m->state->meter == nullptr || m->failure != nullptr)
+        return track;
+    track.meter = m->state->meter;
+    track.measured = ebur128_loudness_global(track.meter, &track.lufs) == EBUR128_SUCCESS &&
+                     sample_peak(track.meter, track.peak);
+    return track;
+}
+
 } // namespace
 
 std::vector<replaygain_values> replaygain_of(const std::vector<std::unique_ptr<loudness_meter>> &meters)
 {
     std::vector<replaygain_values> values(meters.size());
-    std::vector<ebur128_state *> album;
-    double album_peak = 0;
+    std::vector<track_reading> tracks(meters.size());
     for (std::size_t i = 0; i < meters.size(); ++i) {
-        const loudness_meter *m = meters[i].get();
-        if (m == nullptr || m->state == nullptr || m->state->meter == nullptr || m->failure != nullptr)
+        tracks[i] = read_track(meters[i].get());
+        const track_reading &track = tracks[i];
+        // Set before the test for a loudness, so that a silent track has no values of its own but
+        // still shows as measured.
+        values[i].measured = track.measured;
+        if (!track.has_loudness())
             continue;
-        double lufs = 0;
-        double peak = 0;
-        if (ebur128_loudness_global(m->state->meter, &lufs) != EBUR128_SUCCESS || !sample_peak(m->state->meter, peak))
-            continue;
-        // Set before the test for silence, so that a silent track has no values of its own but
-        // does not cost the others their album values.
-        values[i].measured = true;
-        if (!std::isfinite(lufs))
-            continue; // silence
         values[i].known = true;
         // A track at -23 LUFS gets +5 dB, one at -10 LUFS gets -8 dB.
-        values[i].track_gain = REFERENCE_LUFS - lufs;
-        values[i].track_peak = peak;
-        album.push_back(m->state->meter);
-        album_peak = std::max(album_peak, peak);
+        values[i].track_gain = REFERENCE_LUFS - track.lufs;
+        values[i].track_peak = track.peak;
     }
-    // The album is every track: without one of them it is not known.
-    const bool all_measured =
-        std::all_of(values.begin(), values.end(), [](const replaygain_values &v) { return v.measured; });
-    double album_lufs = 0;
-    // The library gates the blocks of all listed tracks together, which is not the mean of their
-    // loudnesses. With every track measured, the list is empty only when all were silent or there
-    // were no meters.
-    const bool album_known = all_measured && !album.empty() &&
-                             ebur128_loudness_global_multiple(album.data(), album.size(), &album_lufs) ==
-                                 EBUR128_SUCCESS &&
-                             std::isfinite(album_lufs);
+    const album_reading album = read_album(tracks);
     for (replaygain_values &v : values) {
         if (!v.known)
             continue;
-        if (album_known) {
+        if (album.known) {
             v.album_known = true;
-            v.album_gain = REFERENCE_LUFS - album_lufs;
-            v.album_peak = album_peak;
+            v.album_gain = REFERENCE_LUFS - album.lufs;
+            v.album_peak = album.peak;
         }
     }
     return values;
